When the sample unit round trip finds that a re-imported unit file matches its sample where it should not, or differs where it should match, the failure reports only true against false. Nobody can tell from it which line of the unit changed. The failure should say where the two files first part, with both lines readable down to their line ends, or say that they are the same. What passes or fails must stay as it is.

The last check of the loop reads the re-imported unit file and the sample's `.txt` file, compares them with `==`, and hands the resulting bool to `EXPECT_EQ` together with `u.sameFile`. GoogleTest therefore sees two bools and never the bytes. If a marker moves or a line end changes, the failure prints the expression, false and true. The expression names `made.unitFile` and the sample path, but the re-imported file probably sits in a temporary folder that is removed when the test ends, so the evidence is gone by the time someone wants to look.

Comparing the two strings directly with `EXPECT_EQ` would show the bytes, but it does not fit here, because the expected answer is itself a value, `u.sameFile`, which may be false. I could branch into `EXPECT_EQ` and `EXPECT_NE`, but that turns one check into two and prints whole unit files when one short line is enough. I prefer to keep the single comparison against `u.sameFile` and attach a message built by a small function, `firstDifference`. The drilled texts in the check just above are already compared as strings, so GoogleTest prints them on failure and that check needs nothing.

`firstDifference` walks the common beginning of both strings, remembers where the current line starts, and reports the line and the byte within it, both counted from 1. Take an imported file of `30\r\nid\r\nq\r\n` against a sample of `30\r\n\r\nid\r\nq\r\n`, with `u.sameFile` true. The present check says only false against true. The new message says line 2, byte 1 of the line, imported `"id\r\n"`, sample `"\r\n"`, which points straight at an extra empty line in the sample.

Line ends matter in a comparison made byte for byte, so each reported line keeps its line feed and goes through `::testing::PrintToString`, which escapes control characters. If the imported file is `id\r\n` and the sample is just `id`, the message gives line 1, byte 3, with `"id\r\n"` against `"id"`; without the line end kept, a lost line feed alone would leave two lines that look identical. When one file ends exactly where the other goes on with a further line, the shorter one shows as an empty string. The line start is never beyond the end of either string, since it lies within their common beginning, so `substr` cannot throw. The opposite failure, files that are equal while `u.sameFile` is false, has no difference to show, and there the function says that the two files are the same.

I read both files into named strings first, so that the check and its message work on the same bytes and neither file is read twice. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not compute it. The condition is still the equality of the same two files against `u.sameFile`, so the test accepts and rejects exactly what it does now.

@@ -328,6 +328,29 @@
     return text;
 }
 
+// Where a unit file made again parts from its sample, for the message of a failed check: the line
+// and the byte in it, both counted from 1, and that line of each file. The lines keep their line
+// ends and are printed with escapes, so a lost CR or LF shows; a file that has ended shows as "".
+std::string firstDifference(const std::string& imported, const std::string& sample) {
+    if (imported == sample) return "the two files are the same";
+    std::size_t at = 0;
+    std::size_t start = 0;
+    int line = 1;
+    while (at < imported.size() && at < sample.size() && imported[at] == sample[at]) {
+        if (imported[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return ::testing::PrintToString(
+            bytes.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           " of the line\n  imported: " + lineOf(imported) + "\n  sample:   " + lineOf(sample);
+}
+
 // The units come from the sample folder and are imported into the test's own, with nothing but the
 // table and the export's importOptions to go by. If the options lost the aim or a switch, the
 // drilled texts would differ.
@@ -367,7 +390,10 @@
         r.noskip = o.find("--noskip") != std::string::npos;
         const ImportResult made = importTable(disk, kKey, r);
         EXPECT_EQ(drilledText(disk, content(), u.module, u.unit), drilledText(disk, sample, u.module, u.unit));
-        EXPECT_EQ(readFile(made.unitFile) == readFile(sample + "/" + u.module + "/" + u.unit + ".txt"), u.sameFile);
+        // Two bools say nothing of the bytes, so the message tells where the files part.
+        const std::string importedFile = readFile(made.unitFile);
+        const std::string sampleFile = readFile(sample + "/" + u.module + "/" + u.unit + ".txt");
+        EXPECT_EQ(importedFile == sampleFile, u.sameFile) << firstDifference(importedFile, sampleFile);
     }
 }
 
